The salvage tests rely on sizes that they never check. When a repaired file is loaded again, the pixel comparison runs over the loaded bitmap's own size. An empty or too small bitmap therefore passes unnoticed, and a too large one is compared with pixels that the salvaged image does not have. The tiled test also damages the third tile without knowing that the tile exists or is long enough to hold the damage. Both situations should fail with a clear message, and the repaired Type 1 page should be compared pixel for pixel, not by samples.

Both repair checks load the repaired bytes into `loaded` and then loop up to `loaded->height` and `loaded->width`. The object under test thus decides how much of it is tested. The assertion before the loops only says that the load returned `resultSuccess`, which says nothing about the dimensions. If the repair writes a wrong size into the header, the load can still succeed, and the loops simply adapt to the wrong size.

With a loaded bitmap of 0 x 0, the present loops run no iteration and the test passes. With 1100 x 350 against a salvaged image of 1100 x 700, the present loops compare the upper half and never mention the missing lower half. In the other direction, a bitmap taller than the salvaged image makes the loops call `salvagedPixel` for rows that `salvage.image` does not have, which is probably a read beyond its pixel buffer. Under the new lines the first two cases give "size differs: loaded 0 x 0, salvaged 1100 x 700" and "size differs: loaded 1100 x 350, salvaged 1100 x 700", and the taller bitmap is rejected the same way before any pixel is read.

The Type 1 loop has a second gap: it advances `y` by 7 and `x` by 3. A wrong pixel at (1, 0) is never visited, because the columns it visits in that row are 0, 3, 6 and so on. The tiled test already visits every pixel of the loaded bitmap, so a full comparison is clearly affordable here too. With the full comparison the same fault gives "pixel (1, 0) differs". Nothing that the sampled loop verifies is lost, since its pixels are a subset of the new ones.

I could put two size assertions in front of each loop and leave the loops alone. That would repeat the same lines in two tests and keep the sampling. One function, `compareLoaded`, that returns an empty string or the first difference fits better, because the other comparison in these tests, `compareSalvage`, is also checked against "". `test_support::compareBitmaps` takes two `Bitmap` records, while the salvaged pixels live in a `cals_salvaged_image`, so using it would mean copying the image into a host bitmap first. I prefer to compare directly.

The equality of sizes must hold for the program as it stands. Salvage and repair start from the same `file`, so both should take the size from the same header. The Group 4 tile file, whose width may be rounded up to whole bytes, does not reach the loaded comparison, because the tiled test returns early for every format but `formatCalsTiled`.

The other unchecked size is in the damage itself. `damagedTileOffset` indexes `tiles[2]` without looking at the number of tiles, so a result with two tiles or none is an out-of-range vector access. The test then zeroes the bytes from `at + 4` up to `at + 40` without looking at the tile's `length`. If the tile holds 20 bytes, the last 20 zeroed bytes fall outside it, probably into a neighbouring tile, and the test would then blame salvage for damage that the test did itself. An empty slot has length 0, so the whole range would be foreign bytes.

I want the offset function to return -1 in these cases and the test to assert that the offset is not negative before it writes anything. A tile of 20 bytes then stops the test at that assertion. The bounds 4 and 40 become named constants, so that the length check and the fill cannot drift apart. `G4TilePiece` and `OdaTilePiece` are separate types that both have `offset` and `length`, so a small template over the piece type serves both branches.

The length check is safe for the real drawing. A coded tile has 512 rows, and Group 4 spends at least one bit on every row, which makes at least 64 bytes, well above 40. The test also expects the finding "tile 2 does not decode", so the tile cannot be an empty slot. What the tests should pin down afterwards is that the repaired image has exactly the salvaged size and pixels, and that the damage stays inside the third tile.

@@ -43,6 +43,21 @@
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
         }
     }
+    return "";
+}
+
+// The first pixel where the loaded bitmap and the salvaged image differ; empty when there is none.
+// The sizes come first: a smaller bitmap would leave pixels uncompared, and a larger one would ask
+// for pixels that the salvaged image does not have.
+std::string compareLoaded(const cals_salvaged_image& image, const Bitmap& loaded) {
+    if (loaded.width != image.width || loaded.height != image.height)
+        return "size differs: loaded " + std::to_string(loaded.width) + " x " +
+               std::to_string(loaded.height) + ", salvaged " + std::to_string(image.width) + " x " +
+               std::to_string(image.height);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (test_support::pixelAt(loaded, x, y) != salvagedPixel(image, x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
     return "";
 }
 
@@ -108,18 +123,27 @@
     ASSERT_EQ(result, CALS_OK);
     host_images::OwnedBitmap loaded;
     ASSERT_EQ(check_files::loadBytes(repaired, loaded), resultSuccess);
-    // Samples every seventh row and every third column only.
-    for (int32_t y = 0; y < loaded->height; y += 7)
-        for (int32_t x = 0; x < loaded->width; x += 3)
-            ASSERT_EQ(test_support::pixelAt(*loaded, x, y), salvagedPixel(salvage.image, x, y));
+    EXPECT_EQ(compareLoaded(salvage.image, *loaded), "");
 }
 
-// The offset of tile 2's coded data, the third tile of the first row.
+// The damage zeroes a tile's coded data from byte damageBegin up to, not including, damageEnd.
+constexpr int64_t damageBegin = 4;
+constexpr int64_t damageEnd = 40;
+
+// The offset of tile 2, or -1 when there is no such tile or it is too short for the damage, which
+// would then reach bytes that are not the tile's.
+template <typename Piece>
+int64_t offsetOfTile2(const std::vector<Piece>& tiles) {
+    if (tiles.size() <= 2 || tiles[2].length < damageEnd) return -1;
+    return tiles[2].offset;
+}
+
+// The offset of tile 2's coded data, the third tile of the first row; -1 as above.
 int64_t damagedTileOffset(const Bytes& file, int32_t format) {
     Findings unused;
     if (format == formatG4TileFile)
-        return checkG4TileFile(file.data(), file.size(), unused).tiles[2].offset;
-    return checkOdaBody(file.data(), file.size(), 2048, 1100, 700, unused).tiles[2].offset;
+        return offsetOfTile2(checkG4TileFile(file.data(), file.size(), unused).tiles);
+    return offsetOfTile2(checkOdaBody(file.data(), file.size(), 2048, 1100, 700, unused).tiles);
 }
 
 class TiledSalvage : public ::testing::TestWithParam<int32_t> {};
@@ -129,7 +153,8 @@
     Bytes file = check_files::savedDrawing(format);
     const int64_t at = damagedTileOffset(file, format);
     // Overwrites bytes without moving any, so the other tiles stay at their recorded offsets.
-    std::fill(file.begin() + at + 4, file.begin() + at + 40, 0);
+    ASSERT_GE(at, 0) << "tile 2 is missing or too short to damage";
+    std::fill(file.begin() + at + damageBegin, file.begin() + at + damageEnd, 0);
     Salvage salvage(file);
     ASSERT_EQ(salvage.result, CALS_OK);
     EXPECT_TRUE(salvage.report.has(CALS_SEVERITY_WARNING, "tile 2 does not decode"))
@@ -153,10 +178,7 @@
     EXPECT_EQ(check_files::check(repaired).worst, CALS_SEVERITY_NOTE);
     host_images::OwnedBitmap loaded;
     ASSERT_EQ(check_files::loadBytes(repaired, loaded), resultSuccess);
-    for (int32_t y = 0; y < loaded->height; ++y)
-        for (int32_t x = 0; x < loaded->width; ++x)
-            ASSERT_EQ(test_support::pixelAt(*loaded, x, y), salvagedPixel(salvage.image, x, y))
-                << x << ", " << y;
+    EXPECT_EQ(compareLoaded(salvage.image, *loaded), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, TiledSalvage, ::testing::Values(formatCalsTiled, formatG4TileFile));
